A Commit or Undo settles whichever PayBonus or PayReturn is pending, and the POS cannot say which one it means. If the POS has lost track, it confirms or cancels another cheque's bonuses without noticing.

Let the request block of both commands carry an optional "Settles" object, with "Command" (PayBonus or PayReturn), "CheckNum", or both. If it does not match the pending operation, or cannot be understood, refuse with code 13 and a text that says what is pending, and leave that operation pending. Requests without "Settles" must behave as they do today.

A commit or undo here is always about "the last" payment or return. The opening comment says that the posted request is derived from the one that operation kept, copied over what the POS's own member says. So a cheque number which the POS puts in its Commit does not select anything and is not compared with anything.

The only gate in this file before the attempts is `preconditions`, and it asks `pending_.commitPrecondition()` alone. That call answers whether a payment is pending and whether its request is still kept. It cannot answer whether this is the payment the POS has in mind, because the operation object receives only the pending payment, the message set and the texts.

The two sides can disagree in ordinary use. A register may restart, or give up waiting for a reply, and then send a Commit for a cheque that is not the one held here. The operation can be settled only once, so a wrong Commit also uses up the chance to settle that payment properly. This is money, and the POS should be able to state its expectation.

The obvious alternative is to compare the cheque in the POS's own commit member with the kept one for every request. I reject it because the present contract is that the kept data wins over that member. Registers may rely on sending a stale or empty number there, and they would suddenly be refused. The check therefore has to be something the POS asks for, under a name that has no meaning today.

I choose a "Settles" object in the request block, with "Command" and "CheckNum" inside. An absent or null "Settles" passes, so the existing results stay as they are for registers that do not know about it. `getCmdCode` already turns a command word into the same codes that `lastCommand()` holds, so "Command" needs no word table of its own.

The right place for the check is `preconditions`. Its comment already promises that refusals change nothing and that the settled operation stays as it was, which is exactly what a mismatch needs. `copyRequest` could also refuse, but it runs inside the attempt loop, and a failure there ends in `releaseAfterLoop`, which settles the pending payment. The hook does not receive the block, so I hand the block to the constructor and keep a reference to it. The reference is safe because the operation object is a local of `runCommitInfo` or `runUndoInfo` and the block outlives it.

The new check runs only when `commitPrecondition` returns `RC_OK`. With nothing pending, or with the request gone, the old refusals and their texts still come first. This order also means that the kept request is non-null when I read its cheque number, since a missing kept request has its own code.

For the cheque number I use `getOrderNum()` of the kept request. It gives the order's cheque number, or the transaction's id when that is empty. The order's number is itself replaced by the transaction's "ID" when there is one, so a POS that sent an "ID" with its payment has to name that value in "CheckNum". The comment at the check should say so, because this is the detail an integrator is most likely to get wrong.

Take a pending PayBonus for cheque 17 and a Commit whose block holds "Settles" with "Command" "PayBonus" and "CheckNum" "18". Under the present lines `commitPrecondition` returns `RC_OK`, the text stays untouched and the Commit goes on to confirm cheque 17. Under the new lines the code becomes `RC_NOTHING_TO_SETTLE` and the text is "Фиксация другой операции невозможна, ожидается фиксация списания бонусов, чек: 17". With "CheckNum" "17" the check passes and the Commit runs as before.

A second example uses only the command word. The pending operation is a PayReturn for cheque 21 and an Undo says "Command" "PayBonus". Today the Undo cancels the return. With the check it is refused with 13 and "Отмена другой операции невозможна, ожидается отмена возврата бонусов, чек: 21". I reuse code 13 because the operation that the POS named is indeed not there to be settled, and a new code would be one that no register knows.

Malformed input has to fail closed. Somebody who sends "Settles" wants a guard, so a value that is not an object, an unknown command word, or an object with neither "Command" nor "CheckNum" is refused instead of being ignored. The last case also catches a misspelt member name when it stands alone. "CheckNum" may be a string or a whole number and is compared as text, so 17 and "17" both match cheque 17, while "017" does not. A block that is not an object at all is let through here, because reading the request already refuses it with the format error.

A pending payment can lack a cheque number, for example when its own request was refused as malformed. A "CheckNum" of "17" then does not match the empty number and the Commit is refused. In that case the text leaves out the cheque part, so it does not end in a dangling label.

The words " списания" or " возврата" with " бонусов" are now needed by two refusals, so they move into one small helper, and the old text for a missing kept request comes out identical. Each table gets one more text at its end, which leaves the positions of the existing initialisers alone. Both kinds share the template, so the Commit and the Undo gain the check together. It still has to be checked that the session code passes the block on with an unfamiliar member in it, which is probably so, since each operation takes the whole request block.

Tests should pin down that a request without "Settles" gives the same reply as before, for both commands. They should cover a match by command, by number and by both, then a mismatch of each, with code 13 and the full text. The most valuable case sends a mismatched Commit and then a correct one, and expects the second to settle the payment, since that proves the refusal left it pending. A non-object "Settles", an empty object and a numeric "CheckNum" complete the set.

@@ -3,8 +3,15 @@
 // (copied over what the POS's own member says), journalled as a child of
 // its row, and afterwards the kept requests are released, so the same
 // operation can be settled only once.
+//
+// The POS may say which operation it means to settle, in the optional
+// member "Settles" of the request block (settlesPending below); when another
+// one is pending, the commit or undo is refused and that one stays pending.
 #include <string>
 
+#include <json/json.h>
+
+#include "base/commands.h"
 #include "base/reply_codes.h"
 #include "runner/card_record.h"
 #include "runner/kept_copy.h"
@@ -26,6 +33,9 @@
   const char* copyNoData;  // copy failures: 14, 18, 13, any other
   const char* copyNoTarget;
   const char* copyOther;
+  // 13, followed by the pending operation's words as noKept is, and by its
+  // cheque number: the POS named another operation than the pending one.
+  const char* otherPending;
 };
 
 const SettleTraits kCommitTraits = {
@@ -45,6 +55,7 @@
     "Осутствуют данные для фиксации",
     "Отсутствует компонента для записи фиксации",
     "Ошибка копирования данных для фиксации",
+    "Фиксация другой операции невозможна, ожидается фиксация",
 };
 
 const SettleTraits kUndoTraits = {
@@ -64,7 +75,35 @@
     "Осутствуют данные для отмены",
     "Отсутствует компонента для записи отмены",
     "Ошибка копирования данных для отмены",
-};
+    "Отмена другой операции невозможна, ожидается отмена",
+};
+
+// Whether the pending operation, of kind `pendingKind` and with the cheque
+// number `pendingCheque`, is the one that the POS names in the request block:
+//   "Settles": {"Command": "PayBonus" or "PayReturn", "CheckNum": the cheque}
+// Either member may be left out, and what is given must match. The cheque is
+// a string or a whole number: the payment's or return's transaction "ID", or
+// its "CheckNum" when it had no "ID". Without "Settles" any pending operation
+// will do; a "Settles" that names nothing, or cannot be understood, matches
+// none, since the POS asked for a check that cannot be made.
+bool settlesPending(const Json::Value& block, CmdCodes pendingKind,
+                    const std::string& pendingCheque) {
+  if (!block.isObject()) return true;  // refused when the request is read
+  const Json::Value& named = block["Settles"];
+  if (named.isNull()) return true;
+  if (!named.isObject()) return false;
+  const Json::Value& command = named["Command"];
+  const Json::Value& cheque = named["CheckNum"];
+  if (command.isNull() && cheque.isNull()) return false;
+  if (!command.isNull()) {
+    if (!command.isString() || getCmdCode(command.asString()) != pendingKind) return false;
+  }
+  if (!cheque.isNull()) {
+    if (!cheque.isString() && !cheque.isIntegral()) return false;
+    if (cheque.asString() != pendingCheque) return false;
+  }
+  return true;
+}
 
 // The copy from the kept request into the commit's or the undo's
 // (kept_copy.h), chosen by the types.
@@ -85,17 +124,29 @@
 template <class Set>
 class SettleOperation : public FrameOperation {
  public:
-  SettleOperation(PendingPayment& pending, Set& set, const SettleTraits& traits)
-      : FrameOperation(traits.frame, set), pending_(pending), set_(set), texts_(traits) {}
+  // `block` is the POS request block, which must outlive the operation.
+  SettleOperation(PendingPayment& pending, Set& set, const SettleTraits& traits,
+                  const Json::Value& block)
+      : FrameOperation(traits.frame, set),
+        pending_(pending),
+        set_(set),
+        texts_(traits),
+        block_(block) {}
 
   // Refusals change nothing: the settled operation stays as it was.
   int preconditions(std::string* text) override {
-    const int code = pending_.commitPrecondition();
+    int code = pending_.commitPrecondition();
     if (code == RC_NOTHING_TO_SETTLE) {
       *text = texts_.refused;
     } else if (code == RC_NO_KEPT_REQUEST) {
-      *text = std::string(texts_.noKept) +
-              (pending_.lastCommand() == CMD_PAY_BONUS ? " списания" : " возврата") + " бонусов";
+      *text = texts_.noKept + pendingWords();
+    } else if (code == RC_OK) {
+      const std::string cheque = pendingCheque();
+      if (!settlesPending(block_, pending_.lastCommand(), cheque)) {
+        code = RC_NOTHING_TO_SETTLE;
+        *text = texts_.otherPending + pendingWords();
+        if (!cheque.empty()) *text += ", чек: " + cheque;
+      }
     }
     if (code != RC_OK) runner_log(*text);
     return code;
@@ -148,9 +199,24 @@
   }
 
  private:
+  // The pending operation as the refusals name it.
+  std::string pendingWords() const {
+    return std::string(pending_.lastCommand() == CMD_PAY_BONUS ? " списания" : " возврата") +
+           " бонусов";
+  }
+  // The cheque number of the pending operation, empty when it has none; only
+  // while its request is kept.
+  std::string pendingCheque() const {
+    const interface::JournalledInput* kept = pending_.keptReturn();
+    if (pending_.lastCommand() == CMD_PAY_BONUS) kept = pending_.keptPayment();
+    const char* number = kept->getOrderNum();
+    return number == nullptr ? std::string() : std::string(number);
+  }
+
   PendingPayment& pending_;
   Set& set_;
   const SettleTraits& texts_;
+  const Json::Value& block_;
   CmdCodes settled_ = CMD_UNKNOWN;
   std::string eventTime_;
   storage::TransactDB confirmed_;
@@ -161,12 +227,12 @@
 
 int tavrelRunner::runCommitInfo(const Json::Value& block, Json::Value& reply, bool flag) {
   (void)flag;
-  SettleOperation<CommitSet> op(pending, commitSet, kCommitTraits);
+  SettleOperation<CommitSet> op(pending, commitSet, kCommitTraits, block);
   return runFrame(op, block, reply);
 }
 
 int tavrelRunner::runUndoInfo(const Json::Value& block, Json::Value& reply, bool flag) {
   (void)flag;
-  SettleOperation<UndoSet> op(pending, undoSet, kUndoTraits);
+  SettleOperation<UndoSet> op(pending, undoSet, kUndoTraits, block);
   return runFrame(op, block, reply);
 }
